Coding a category column does its work once per record, although such a column holds only a few different answers. Each cell is checked against the missing tokens, parsed as a number or looked up among the `--levels` labels, and several values per record are kept until the codes are ready. On files with very many records this wastes time and memory. The cost of interpreting answers should follow the number of different answers in the column. Labels, codes, category order, error messages and the cell that an error names must stay exactly as they are.

A column of category answers is long and repetitive: a rating item may have five different answers and a million records. `codeCategories` takes no advantage of that. Its loop over the records calls `isMissingToken` for each cell and then, without levels, calls either `numberAt` or `plainDecimal` for each present cell. A column of the answers 1 to 5 therefore has the same five short texts parsed again and again.

The later steps repeat the pattern. `numbered` does an `emplace` for each present record to find first occurrences, and then an `at` for each present record to find its code. `inFirstAppearance` also does one map operation per present record. `inGivenOrder` calls `placeAmong` for each present record, and that function probably has to go through the labels, and parse them when the text does not match directly. For a cell "2.0" under a level "2", that is the expensive route, taken each time the cell occurs.

Memory follows the records too. `codeCategories` holds a `string_view`, an optional `string_view` and an optional double per record, which comes to about 56 bytes on a usual 64-bit platform. When the text order is by bytes, it adds a vector of optional `std::string`, so each present answer is also copied. The result needs just one int per record, so nearly all of this is scaffolding.

The cause is that no step separates "which text does this record hold" from "what does this text mean". The first question has to be asked for each record, but the answer to the second depends on the text alone, apart from the position that an error message needs. So I want one pass that collects the distinct texts and notes which of them each record holds, and then let the codings work on the distinct texts.

That pass is `distinctTexts`, which returns a `ColumnTexts`. It has the texts in the order of first appearance, the record where each one first appears, and one int per record giving the 1-based place of its text, with 0 for a missing cell. The 0 matches the convention that `CategoryCoding` already uses for missing codes. A text is tested against the missing tokens when it is new, and a missing one simply keeps place 0 in the lookup, so its later occurrences get 0 directly.

I use a `std::unordered_map` keyed by `string_view` for the lookup, because its order does not matter: the order of first appearance is kept by the vector beside it. The views point into the table's own text, which is const and outlives the call. I choose `try_emplace` since most calls find an existing text, and it does not need to build a node in that case.

A smaller alternative is to remember parsed numbers in a map from text to double inside the present loop, and to do likewise in `inGivenOrder`. That would save parsing, but it would keep the per-record vectors and the second and third map lookups, and it would put the same idea in two places. Collecting the texts first serves all four branches at once.

With distinct texts as input, the codings get simpler. `numbered` no longer needs optional keys, because missing cells never reach it. Text ordered by bytes can use the views themselves as keys, since `string_view` compares characters in the same way as `std::string`, so the string copies go away. `inFirstAppearance` becomes a plain count, as its input already stands in the right order. Each of them returns one code per distinct text, and `codeCategories` then replaces each record's place by the code found there. It can do that inside the vector of places and move it into the result, so no second per-record vector is needed.

Take the cells "2", "2.0", "NA", "1", with NA as a missing token. At present the numbers are 2, 2, nothing, 1, the map `first` holds 1 from record 3 and 2 from record 0, the labels are "1", "2" and the codes are 2, 2, 0, 1. Under the new lines the texts are "2", "2.0", "1" with places 1, 2, 0, 3. `numbered` gives the same labels and the per-text codes 2, 2, 1, and the records again receive 2, 2, 0, 1. The two spellings stay separate texts and still share a category, because they share the key 2.

For the words b, a, b in first-appearance order, the present code gives the labels b, a and the codes 1, 2, 1. The new code finds the texts b, a with places 1, 2, 1, gives them the codes 1 and 2, and ends with 1, 2, 1 as well.

Errors need the most care, because they name a cell. Today the first record with an unacceptable value is the one reported. The distinct texts are visited in the order of first appearance, so the first bad text met is the text of that same record, and `records[t]` supplies the record for `lineOf` and `numberAt`. With levels x, y and the cells x, z, y, z, the complaint about "z" concerns the second record both before and after. The message texts themselves stay as they are.

The decision between numbers and text also keeps its result. The new loop can stop at the first text that is not a number, because one such text already sends the column to text coding. With `numbersOnly`, `numberAt` throws for such a text, so that case never falls through to text. With levels the loop does not run at all, so no number is parsed there, as today. A column where everything is missing yields no texts, `allNumbers` stays true without levels, and the count check sees 0 categories.

The unfavourable case is a column where nearly every cell differs, such as an identifier named by mistake. There the lookup grows to about one entry per record, which is comparable to the maps that `numbered` builds today. Such a column exceeds `rule.most` and ends in an error anyway, so I do not add an early stop: the message quotes the full count of distinct values, and stopping early would change it.

Both `ploven` and `travik` call `codeCategories` and take the returned coding, so nothing in its interface may move, and it does not. Tests should pin the equivalence rather than speed. The useful cases are "2" and "2.0" mixed with missing cells, words in both text orders with repeats, a level that no cell uses, and a bad value that occurs twice, where the error must name its first line. A column with only missing cells should still report 0 distinct values.

@@ -12,47 +12,68 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace csvio {
 
 namespace {
 
-// Ordered distinct values, each with the text of its first occurrence.
+// The distinct cell texts of a column, missing tokens aside, in the order of first appearance.
+// Texts are compared as written: "2" and "2.0" are two texts here, though one number.
+struct ColumnTexts {
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> records; // records[t]: the record where texts[t] first appears
+    std::vector<int> places;          // per record: the 1-based place of its text, 0 when missing
+};
+
+ColumnTexts distinctTexts(const Table& table, std::size_t column,
+                          const std::vector<std::string>& missing) {
+    ColumnTexts distinct;
+    distinct.places.reserve(table.records.size());
+    std::unordered_map<std::string_view, int> placeOf;
+    for (std::size_t k = 0; k < table.records.size(); ++k) {
+        const std::string_view text = cellText(table, k, column);
+        const auto [at, added] = placeOf.try_emplace(text, 0);
+        // Only a new text is checked against the missing tokens; a missing one keeps place 0.
+        if (added && !isMissingToken(text, missing)) {
+            distinct.texts.push_back(text);
+            distinct.records.push_back(k);
+            at->second = static_cast<int>(distinct.texts.size());
+        }
+        distinct.places.push_back(at->second);
+    }
+    return distinct;
+}
+
+// Ordered distinct values, each with the text of its first occurrence. Like the other codings
+// below, it gives one code per distinct text: codes[t] belongs to texts[t].
 template <class Key>
-CategoryCoding numbered(const std::vector<std::optional<Key>>& keys,
-                        const std::vector<std::string_view>& texts) {
-    // emplace ignores later duplicates, so each value keeps its first record: "2" then "2.0" share
+CategoryCoding numbered(const std::vector<Key>& keys, const std::vector<std::string_view>& texts) {
+    // emplace ignores later duplicates, so each value keeps its first text: "2" then "2.0" share
     // key 2 and take the label "2". The map's ascending key order becomes the code order.
-    std::map<Key, std::size_t> first; // value -> record of its first occurrence
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k]) first.emplace(*keys[k], k);
+    std::map<Key, std::size_t> first; // value -> index of the first text that has it
+    for (std::size_t t = 0; t < keys.size(); ++t) first.emplace(keys[t], t);
     CategoryCoding coding;
     std::map<Key, int> code;
-    for (const auto& [key, record] : first) {
-        coding.labels.emplace_back(texts[record]);
+    for (const auto& [key, t] : first) {
+        coding.labels.emplace_back(texts[t]);
         // Codes are 1-based: after the first label is added the size is 1.
         code.emplace(key, static_cast<int>(coding.labels.size()));
     }
     coding.codes.reserve(keys.size());
     // at cannot miss, because every present key was inserted into first above.
-    for (const auto& key : keys) coding.codes.push_back(key ? code.at(*key) : 0);
-    return coding;
-}
-
-CategoryCoding inFirstAppearance(const std::vector<std::optional<std::string_view>>& words) {
-    CategoryCoding coding;
-    std::map<std::string_view, int> code;
-    coding.codes.reserve(words.size());
-    for (const auto& word : words) {
-        if (!word) {
-            coding.codes.push_back(0);
-            continue;
-        }
-        // A new word gets the next number, while an existing word keeps its code: words b,a,b give
-        // codes 1,2,1 and labels b,a.
-        auto [at, added] = code.emplace(*word, static_cast<int>(coding.labels.size()) + 1);
-        if (added) coding.labels.emplace_back(*word);
-        coding.codes.push_back(at->second);
+    for (const Key& key : keys) coding.codes.push_back(code.at(key));
+    return coding;
+}
+
+CategoryCoding inFirstAppearance(const std::vector<std::string_view>& texts) {
+    CategoryCoding coding;
+    // The texts already stand in this order, so each gets the next number: records b,a,b have the
+    // texts b,a, which become the labels with codes 1,2.
+    for (std::string_view text : texts) {
+        coding.labels.emplace_back(text);
+        coding.codes.push_back(static_cast<int>(coding.labels.size()));
     }
     return coding;
 }
@@ -79,21 +100,16 @@
 }
 
 CategoryCoding inGivenOrder(const Table& table, std::size_t column,
-                            const std::vector<std::string>& labels,
-                            const std::vector<std::optional<std::string_view>>& words) {
+                            const std::vector<std::string>& labels, const ColumnTexts& distinct) {
     CategoryCoding coding;
     // Every given label becomes a category, used or not, so C is the number of labels.
     for (const std::string& label : labels) coding.labels.emplace_back(trimmed(label));
-    coding.codes.reserve(words.size());
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (!words[k]) {
-            coding.codes.push_back(0);
-            continue;
-        }
-        const int c = placeAmong(*words[k], labels);
+    coding.codes.reserve(distinct.texts.size());
+    for (std::size_t t = 0; t < distinct.texts.size(); ++t) {
+        const int c = placeAmong(distinct.texts[t], labels);
         if (c == 0)
-            failAt(table, table.lineOf(k, column), column,
-                   "the value " + inQuotes(*words[k]) +
+            failAt(table, table.lineOf(distinct.records[t], column), column,
+                   "the value " + inQuotes(distinct.texts[t]) +
                        " is none of the levels given with --levels (" + someValues(coding.labels) +
                        ")");
         coding.codes.push_back(c);
@@ -166,38 +182,36 @@
 
 CategoryCoding codeCategories(const Table& table, std::size_t column, const CategoryRule& rule,
                               const std::vector<std::string>& missing) {
-    const std::size_t n = table.records.size();
-    std::vector<std::string_view> texts(n);
-    std::vector<std::optional<std::string_view>> words(n);
-    std::vector<std::optional<double>> numbers(n);
-    bool allNumbers = true;
-    for (std::size_t k = 0; k < n; ++k) {
-        texts[k] = cellText(table, k, column);
-        if (isMissingToken(texts[k], missing)) continue;
-        words[k] = texts[k];
-        // With levels no numbers are parsed; numeric text is matched against the labels instead.
-        if (rule.levels) continue;
+    ColumnTexts distinct = distinctTexts(table, column, missing);
+    std::vector<double> numbers;
+    // With levels no numbers are parsed; numeric text is matched against the labels instead.
+    bool allNumbers = !rule.levels;
+    for (std::size_t t = 0; allNumbers && t < distinct.texts.size(); ++t) {
         // With numbersOnly, numberAt reports non-numeric text itself. Otherwise a non-number just
-        // yields nullopt and sends the column to text coding. Missing cells leave allNumbers true,
-        // so an all-missing column reaches the count check with 0 categories.
-        numbers[k] = rule.numbersOnly ? numberAt(table, k, column, missing, rule.role)
-                                      : plainDecimal(texts[k]);
-        if (!numbers[k]) allNumbers = false;
+        // yields nullopt and sends the column to text coding. An all-missing column has no texts,
+        // so it reaches the count check with 0 categories.
+        const std::optional<double> x =
+            rule.numbersOnly ? numberAt(table, distinct.records[t], column, missing, rule.role)
+                             : plainDecimal(distinct.texts[t]);
+        if (x)
+            numbers.push_back(*x);
+        else
+            allNumbers = false;
     }
 
     CategoryCoding coding;
     if (rule.levels)
-        coding = inGivenOrder(table, column, *rule.levels, words);
+        coding = inGivenOrder(table, column, *rule.levels, distinct);
     else if (allNumbers)
-        coding = numbered(numbers, texts);
+        coding = numbered(numbers, distinct.texts);
     else if (rule.textOrder == TextOrder::FirstAppearance)
-        coding = inFirstAppearance(words);
-    else {
-        std::vector<std::optional<std::string>> keys(n);
-        for (std::size_t k = 0; k < n; ++k)
-            if (words[k]) keys[k] = std::string(*words[k]);
-        coding = numbered(keys, texts);
-    }
+        coding = inFirstAppearance(distinct.texts);
+    else
+        coding = numbered(distinct.texts, distinct.texts);
+    // The codes so far are per distinct text; each record now takes the code of its text.
+    for (int& place : distinct.places)
+        if (place) place = coding.codes[static_cast<std::size_t>(place - 1)];
+    coding.codes = std::move(distinct.places);
 
     const std::size_t count = coding.labels.size();
     if (count < 2 || count > static_cast<std::size_t>(rule.most)) {
